The Selection tab test gives each control one value and stops there. A control that wrongly built its effect on top of the previous one would still pass. Extend the tests so that returning a control to its default brings back the drawn ellipse exactly, and so that repeated feather and antialias changes depend only on the current settings. Users try several values in a row, so this matters.

Each row of `cases` holds one `value`, a `settingHolds` predicate and `maskChanges`. The per-control checks at the end of the loop look at the state after that single value: more partial pixels for the feather, and tolerance 10 in the document's controller. This covers a control's first move, but nothing after it. If a second feather blurred the already feathered mask instead of rasterising the ellipse again, these rows would still pass.

The program promises more than that. The controller keeps the last committed shape live so that a change of edge options replaces its effect, and `Commit` rasterises the shape over the selection as it was before the operation began. The result should therefore follow from the shape and the current settings, not from the path that led to them. I want to check this by comparing whole masks, because `CountPartial` alone could miss a mask that is slightly off.

The simplest extension is a `defaultValue` in each row, applied after the existing checks. The values are those of a fresh `SelectionToolSettings`: 0 for the combine op, 1 for antialias, 0 for the feather and 32 for the tolerance. I then expect `settingHolds` to be false, which shows that the setting really moved back, and the mask to equal `before`. For the feather row, the loop today ends at feather 3 with a softer edge; with the new lines it goes on to feather 0 and needs the original antialiased bytes. The combine op and tolerance rows do not change the ellipse on the way out, so they must not change it on the way back either. Writing the defaults in the table keeps each row readable, whereas reading them from a default-constructed struct would need another accessor per row.

Returning to the default does not cover a move between two non-default values, so that gets a short test of its own. It applies feather 3, keeps the mask, applies 6 and expects a different mask, then applies 3 again and expects the kept bytes. The check at 6 matters, because without it a feather control that ignored every later value would pass. Reusing one `TabEnv` is deliberate, since the history on a single live shape is what is being tested.

The same test can pin how the two edge options combine. `SelectionEdgeOptionsFromSettings` picks the feathered mode whenever the feather is above 0, whatever antialias says, and copies the radius in every case. Clearing antialias at feather 3 must therefore leave the mask as it is. Setting the feather to 0 afterwards must give a hard edge with no partial pixels, which shows that the antialias change was stored even though it had no visible effect when it was made. All of this should hold with the program as it stands, so only the tests need to change.

@@ -61,16 +61,17 @@
     struct Case {
         int id;
         float value;
+        float defaultValue;  // what a fresh SelectionToolSettings holds
         bool (*settingHolds)(const SelectionToolSettings&);
         bool maskChanges;
     };
     // 9.6 is expected to be stored as tolerance 10. The combine op and tolerance cases expect the
     // drawn ellipse to stay as it is.
     const Case cases[] = {
-        {kSelectionTabCombineOp, 2, [](const SelectionToolSettings& s) { return s.combineOp == 2; }, false},
-        {kSelectionTabAntialias, 0, [](const SelectionToolSettings& s) { return !s.antialias; }, true},
-        {kSelectionTabFeather, 3, [](const SelectionToolSettings& s) { return s.feather == 3.0f; }, true},
-        {kSelectionTabTolerance, 9.6f, [](const SelectionToolSettings& s) { return s.tolerance == 10; }, false},
+        {kSelectionTabCombineOp, 2, 0, [](const SelectionToolSettings& s) { return s.combineOp == 2; }, false},
+        {kSelectionTabAntialias, 0, 1, [](const SelectionToolSettings& s) { return !s.antialias; }, true},
+        {kSelectionTabFeather, 3, 0, [](const SelectionToolSettings& s) { return s.feather == 3.0f; }, true},
+        {kSelectionTabTolerance, 9.6f, 32, [](const SelectionToolSettings& s) { return s.tolerance == 10; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -91,7 +92,28 @@
             // The tolerance reaches the document's controller too, not only the shared settings.
             EXPECT_EQ(env.doc.SelectionTool(env.doc.mainScene).tolerance, 10);
         }
+        // Back at its default, the control gives the drawn ellipse back byte for byte.
+        ApplySelectionTabControl(&env.doc, c.id, c.defaultValue);
+        EXPECT_FALSE(c.settingHolds(GetSelectionToolSettings()));
+        EXPECT_EQ(env.Mask(), before);
     }
+}
+
+// Every edge change rasterises the live shape afresh, so the mask follows from
+// the settings as they stand, not from the values tried on the way.
+TEST(SelectionTabs, EdgeChangesDoNotAccumulateOnTheLiveShape) {
+    TabEnv env;
+    ApplySelectionTabControl(&env.doc, kSelectionTabFeather, 3);
+    const std::vector<uint8_t> feathered = env.Mask();
+    ApplySelectionTabControl(&env.doc, kSelectionTabFeather, 6);
+    EXPECT_NE(env.Mask(), feathered);
+    ApplySelectionTabControl(&env.doc, kSelectionTabFeather, 3);
+    EXPECT_EQ(env.Mask(), feathered);
+    // Antialias makes no difference under a feather, but shows once the feather is gone.
+    ApplySelectionTabControl(&env.doc, kSelectionTabAntialias, 0);
+    EXPECT_EQ(env.Mask(), feathered);
+    ApplySelectionTabControl(&env.doc, kSelectionTabFeather, 0);
+    EXPECT_EQ(CountPartial(env.Mask()), 0);
 }
 
 // With no document open the settings still take every value, for the next
